With a key set, ArchiveCipher::crypt is only dependable when dst and src are the same buffer or share no bytes. Without a key the same call copies correctly between ranges that overlap partly, so whether a caller may shift blocks within one buffer depends on whether the cipher has a key. A keyed crypt should accept partly overlapping ranges too, with dst before or after src, and write the blocks it would write to a separate buffer. In-place and separate-buffer calls must give the same bytes as today, and unkeyed copies must stay as they are.

The crypt function has two branches that make different demands on its arguments. Without a key it calls std::memmove, which is defined for ranges that overlap in any way. With a key it passes dst and src straight to camellia128_crypt, and nettle allows those two pointers to be equal but not to overlap in any other way. Nothing in crypt checks for that case or reports it, so a caller who shifts blocks inside one buffer gets correct bytes or wrong bytes depending on m_hasKey.

An example shows the damage. Take a 64-byte buffer whose first 48 bytes are the blocks A, B and C, and call crypt with src at the start of the buffer, dst 16 bytes further on and blockCount 3. Without a key, bytes 16 to 63 become A, B, C. With a key, camellia128_crypt probably works block by block from the front. It then writes E(A) over B, reads E(A) as the second block and writes E(E(A)) over C, and finally writes E(E(E(A))). B and C are lost, and only the first output block is right.

When dst lies before src, a block-by-block loop from the front would probably survive, because each write lands on bytes that it has already read. That is an accident of the implementation and not something nettle promises, and a version that handles several blocks at once could behave differently. I therefore treat both directions as unsupported today and handle both explicitly.

The smallest remedy is to memmove the whole range to dst and then run the cipher in place there. It is correct, because equal pointers are allowed. For a large range, however, it goes through all the memory twice, and the start of the range may have left the cache by the time the cipher reaches it. I prefer to move and process one run at a time, with a run of 256 blocks, which is 4096 bytes. The extra cost is a short loop in each direction. A separate scratch buffer is the other option, but it needs one copy per run as well and gains nothing, since dst itself can serve as the working area.

Working in runs makes the order matter. If dst is before src, the runs go from the front: a run written at dst + done ends before the source of the next run begins. If dst is after src, the runs go from the back: a run written at dst + left touches only source bytes at or beyond src + left, and those have already been moved. Within a run, std::memmove deals with the overlap, and camellia128_crypt then sees equal pointers. The Camellia blocks are independent of each other here, so processing later blocks first does not change any output.

With the three-block example, size is 48 and the distance between the pointers is 16, so cryptOverlapping takes the backward loop. The only run is 48 bytes long. It moves A, B, C to offset 16 and ciphers them there, which leaves E(A), E(B), E(C), as a separate destination would hold. The first 16 bytes of the buffer still contain A, because nothing writes outside the destination range.

A longer case exercises the loop itself. With 512 blocks, size is 8192, and dst 16 bytes after src again selects the backward loop. The first run takes the source bytes from 4096 to 8191 and writes them at source offsets 4112 to 8207. The second run then reads offsets 0 to 4095, which are still untouched. Going from the front would have overwritten offsets 4096 to 4111 before they were read, so a test that uses no more than 256 blocks would not notice a wrong order.

The check for a partial overlap must be exact at its ends. A distance of 0 means the in-place call, and a distance equal to size means the ranges merely touch, so both keep the direct call to camellia128_crypt. A blockCount of 0 gives a size of 0, no distance is below that, and the direct call is made as it is now. The distance need not be a multiple of 16, because an offset of 8 bytes is handled by the same memmove. I compare the addresses as uintptr_t, since the two pointers may belong to unrelated arrays and relational operators on such pointers give unspecified results.

Existing callers keep the direct path. Archive deciphers a buffer onto itself, and ArchiveWriter enciphers its header and trailer in place and its key check and filler from other arrays. Their output is the same, so stored archives are not affected. The signature does not change either, and the only cost to these callers is a subtraction and at most three comparisons per call.

The unkeyed branch already does what is wanted, so I leave its code alone. I do add a comment above crypt saying that the ranges may overlap in any way, since that now holds for both branches and is the property a later change could easily break. The header's remark about working in place remains true, although it promises less than the function now does.

A test should encipher a pattern into a separate buffer for reference, then repeat the operation inside one buffer with dst 16 bytes after src, 16 bytes before it, and 8 bytes to either side. Each result should equal the reference. At least one case in each direction needs more than 256 blocks, so that two runs occur and their order counts. It is worth including a deciphering cipher and a distance of exactly size, where the outcome must match the separate buffer as well.

@@ -4,6 +4,7 @@
 #include <Nerova/Text/Encoder.h>
 #include <Nerova/Text/Encoding.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +15,16 @@
 /// Clears key material so that it does not linger in freed memory; the call
 /// is never optimised away, unlike a plain memset before the end of life.
 void wipe(void* data, size_t size) noexcept { explicit_bzero(data, size); }
+
+/// Whether two ranges of `size` bytes share bytes without being the same
+/// range. Compares addresses, as the ranges may lie in unrelated arrays.
+bool partlyOverlap(const uint8_t* a, const uint8_t* b, size_t size) noexcept
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < size;
+}
 
 #if NEROVA_UNICODE
 /// UTF-16 units enough to give more than 16 bytes in any code page: each
@@ -52,6 +63,39 @@
     std::memcpy(key, password.getCStr(), length < ArchiveCipher::KeySize ? length : ArchiveCipher::KeySize);
 }
 #endif
+
+/// Bytes moved and ciphered at a time when the ranges overlap: whole blocks,
+/// and few enough that the moved bytes are still cached for the cipher.
+constexpr size_t OverlapRunSize = 256 * CAMELLIA_BLOCK_SIZE;
+
+/// Moves one run to its destination and ciphers it there: the library takes
+/// equal pointers, but no other overlap.
+void cryptRun(const camellia128_ctx& context, uint8_t* dst, const uint8_t* src, size_t size) noexcept
+{
+    std::memmove(dst, src, size);
+    camellia128_crypt(&context, size, dst, dst);
+}
+
+/// Ciphers between partly overlapping ranges, in the order in which no run
+/// overwrites source bytes that are still to be read.
+void cryptOverlapping(const camellia128_ctx& context, uint8_t* dst, const uint8_t* src, size_t size) noexcept
+{
+    if (dst < src) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t run = std::min(size - done, OverlapRunSize);
+            cryptRun(context, dst + done, src + done, run);
+            done += run;
+        }
+    } else {
+        size_t left = size;
+        while (left > 0) {
+            const size_t run = std::min(left, OverlapRunSize);
+            left -= run;
+            cryptRun(context, dst + left, src + left, run);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,11 +138,18 @@
     m_hasKey = false;
 }
 
+// The two ranges may overlap in any way, with a key or without one.
 void ArchiveCipher::crypt(void* dst, const void* src, size_t blockCount) const noexcept
 {
     const size_t size = blockCount * CAMELLIA_BLOCK_SIZE;
     if (m_hasKey) {
-        camellia128_crypt(&m_context, size, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src));
+        uint8_t* const to = static_cast<uint8_t*>(dst);
+        const uint8_t* const from = static_cast<const uint8_t*>(src);
+        if (partlyOverlap(to, from, size)) {
+            cryptOverlapping(m_context, to, from, size);
+        } else {
+            camellia128_crypt(&m_context, size, to, from);
+        }
     } else if (dst != src) {
         std::memmove(dst, src, size);
     }
